The step-like-floor benchmark ignores failures while it sets up its unit files. If the folder cannot be created or a unit file cannot be written, it carries on and either breaks later for no stated reason or measures whatever files an earlier run left there. Such a setup failure should make the benchmark report an error that names the path, with no battle run and no timing given.

prepareFolder calls createDirectory and drops its result, although FileUtils documents that the call returns true only when the directory exists afterwards. It then writes tower.xml, bullet.xml and creep.xml through temporary std::ofstream objects. A stream that cannot open, or cannot write its text, only sets its own failure state, and the temporary is destroyed before anyone reads that state. The next step installs a log sink that discards every line, so anything the loader says about an unusable file is lost as well.

There are two bad outcomes. If a file is missing, Unit::create returns an empty pointer, as its header says, and the battle's setup probably dereferences it, so the process ends without naming a file. If the folder holds readable files from an earlier run that cannot be overwritten, the battle loads those instead. The benchmark then prints a plausible time for unit descriptions that differ from the ones in this source. The second outcome is worse, because nothing looks wrong.

I want the writing separated from the global setup, in a function that returns a message, or an empty string on success. BM_StepLikeFloor can call it before it builds a FloorBattle and pass the message to state.SkipWithError, which is the benchmark library's own way to report a run that cannot be measured. Throwing from prepareFolder would also carry the message, but the battle would then have to be constructed inside a try block and still be alive for the timed loop. With the check first, a failure returns before the search paths and the log sink are touched, so there is nothing to restore. prepareFolder keeps only those two settings, and its comment has to say that the files must already be written.

The stream needs care. Checking it right after the insertion is not enough, because short texts like these can stay in the buffer until the stream closes, and a full disk would then go unnoticed. I close the file explicitly and test the stream after that. This one test also covers a failed open, since the failure state persists through the insertion and the close. Returning from the benchmark function before its loop is allowed once SkipWithError has been called, and count is then never reached, so no counters are computed from a battle that does not exist.

Take a creep.xml that exists but is read-only for the current user. Today the open fails silently and the battle is timed with the old creep.xml. With the check, the run is reported as "cannot write the unit file " followed by the path of creep.xml under kFolder. If ini/units cannot be created at all, the message is "cannot create the folder " followed by that folder. When every write succeeds, the same three texts land in the same three files and the timed loop is the same. A manual check should cover the read-only file and a folder that cannot be created, for both Arg(1) and Arg(4), since each run writes the files again.

@@ -63,11 +63,28 @@
     uint32_t m_seed = 7;
 };
 
+// Writes the battle's unit files. Returns what went wrong, naming the path, or an empty text.
+std::string writeUnitFiles() {
+    const std::string folder = kFolder + "ini/units";
+    if (!engine::FileUtils::getInstance().createDirectory(folder)) return "cannot create the folder " + folder;
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"tower.xml", kTowerFile}, {"bullet.xml", kBulletFile}, {"creep.xml", kCreepFile}};
+    for (const auto& [name, text] : files) {
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered: a full disk may show only here.
+        file.close();
+        if (!file) return "cannot write the unit file " + path;
+    }
+    return {};
+}
+
+// Makes the game read from the bench's folder, whose unit files must be written by then, and
+// silences the log.
 void prepareFolder() {
-    engine::FileUtils::getInstance().createDirectory(kFolder + "ini/units");
-    std::ofstream(kFolder + "ini/units/tower.xml") << kTowerFile;
-    std::ofstream(kFolder + "ini/units/bullet.xml") << kBulletFile;
-    std::ofstream(kFolder + "ini/units/creep.xml") << kCreepFile;
     engine::FileUtils::getInstance().setSearchPaths({kFolder});
     engine::setLogSink([](const std::string&) {});
 }
@@ -206,6 +223,12 @@
 };
 
 void BM_StepLikeFloor(benchmark::State& state) {
+    // Without its own unit files the battle would fail later or measure those of an earlier run.
+    const std::string error = writeUnitFiles();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FloorBattle battle(static_cast<int>(state.range(0)));
     int64_t steps = 0;
     for (auto _ : state) {
